The program that the debugger's views are tried on lacks objects that have lost an owner or left one. It should also hold, alive in main at Stop:

- a tree node whose parent is deleted, one under two owners, and one removed from its parent;
- a row never appended to its table, with a cell beyond the fields, and a row whose table is deleted;
- an event source whose only sink was removed, and one with a sink whose weakly held owner is deleted.

A view that follows a stale pointer goes unnoticed without them. If one of these states isn't reached, the program should say which and exit with failure before Stop. Existing objects keep their names and contents.

The program exists to hold objects in known states while a debugger looks at the caller of Stop. What I see in main around the trees, the table and the event sources is the healthy case. station, wide, deep and users are built and held by a strong pointer. quiet never had a sink, and changed has two sinks that stay subscribed.

The classes have more states than that, and the missing ones are where a view is most likely to go wrong. A DataTree has a weak pointer to its parent, and a DataRow has one to its table. EventSource has a Connect form that takes an owner and keeps only a weak pointer to it. A view that prints such a target without asking whether it still exists works on every healthy object and reads freed memory on the others.

I start with the trees. A helper, MakeOrphan, appends a node to a parent that only a local RCPtr holds, and returns the node. When the function returns, the parent is deleted and the child survives with one strong pointer. GetParentNode is documented to return null in that case, so the program can confirm the state without touching private members.

Two more tree states come from the documented behaviour of AppendChild and DeleteChild. A child that is appended to a second node stays a child of the first, and its parent is the later one. A removed child keeps its parent. So shared is found under firstOwner while its parent is lastOwner, and removed names lastOwner as its parent although lastOwner no longer has a child of that name. A view that assumes parent and children always agree is wrong for both nodes.

For rows I want two cases. draft comes from drafts->CreateRow() and is never appended, so drafts has no rows while draft still takes its field names from it. I give draft the cells "ada" and "/bin/sh", but drafts has the single field "name". The second cell therefore has no name, which a view that pairs cells with field names has to survive.

The other row, lostRow, has the cell "ada" and a deleted table. GetField(0) still returns "ada", because access by index works without the table, while GetField("name") throws DataTableEx. Before MakeLostRow returns, it also checks that the name does work while the table exists. Without that check, a misspelt field name would look exactly like a deleted table.

The event sources hold a less obvious state. RemoveSink publishes a new list without the removed sink and doesn't reset the pointer to null. quiet therefore has a null list, while a source that has lost its only sink has a list object with zero sinks. Both should look empty in the debugger, but they take different paths through a view, and today only the null one is there. emptied supplies the other.

watched gets two sinks through the Connect form with an owner. The first one's Watcher stays alive in watcher. The second one's is released by setting lostWatcher to nullptr, which leaves the sink subscribed with an expired weak pointer inside its callable. Watcher needs only a base of RCObject and a member function that takes the string, because nothing ever fires the source.

I deliberately don't fire watched to prove that the second owner is gone. Firing would call the sink, the sink would return false, and its subscription would end, which destroys the state I want to show. Instead I keep weakLost, a separate WeakPtr to the same Watcher, and ask it with IsExpired. This adds one weak reference and leaves the list of sinks alone.

The checks themselves need a reason, since the debugger does the real inspection. These states depend on exact lifetimes, and one extra strong pointer somewhere would quietly turn orphan into an ordinary child. The debugger's expectation would then fail, or pass for the wrong reason, with no hint that the set-up is at fault. RequireState prints the expectation to stderr and exits with EXIT_FAILURE, so the program never reaches Stop in a wrong state. I prefer it to assert, which disappears when NDEBUG is defined.

HasCell turns the exception of GetField into a bool, because the header offers no query for whether a name resolves on a row. It catches only DataTableEx, so any other exception still ends the program loudly. The library logs before it throws, and these calls probably happen before main starts a logger, in which case nothing extra is written to standard error. That order is worth confirming when I place the calls.

I considered adding a node, a row and a sink to the existing wide, users and changed instead of creating new objects. That would be shorter, but whatever the debugger side expects of those objects, such as counts of rows, sinks or references, would shift. New variables with their own names leave the existing ones as they are. For the same reason draft has its own table and doesn't borrow users, whose weak references would otherwise change.

A second call of Stop would let each group have its own scope, but a script that expects a single stop would probably break. Everything therefore stays in main and is alive at the one existing stop. The lifetimes at the end are harmless: locals are destroyed in reverse order, and the back-references involved are weak, so no cycle of strong pointers arises among the new objects.

What a test on the debugger side should pin down follows from these states. orphan shows no parent, shared shows lastOwner, and removed shows lastOwner although it isn't among its children. draft shows two cells of which one has a name, and lostRow shows "ada" without a name. emptied shows no sinks just as quiet does, and watched shows two sinks, one of them with an expired owner. The opening comment also has to say that main can now fail before Stop, because anyone who debugs a missed breakpoint reads that first.

@@ -1,4 +1,6 @@
-// Objects for the debugger's views. The debugger stops in Stop and inspects its caller.
+// Objects for the debugger's views. The debugger stops in Stop and inspects its caller. The states of
+// objects that have lost or left an owner are checked first: if one isn't reached, the program
+// prints which, and exits with an error before Stop.
 
 #include "zel/data/DataTable.h"
 #include "zel/data/DataTree.h"
@@ -7,6 +9,8 @@
 #include "zel/foundation/MemOS.h"
 #include "zel/variant/Variant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,11 @@
 
 struct Listener {
     void operator()(const std::string&) const {}
+};
+
+// The owner of a subscription. The sink that calls OnText has only a weak pointer to it.
+struct Watcher : RCObject {
+    void OnText(const std::string&) {}
 };
 
 struct OwnVariant : Variant<double> {
@@ -76,6 +85,42 @@
         users->AppendRow(row);
     }
     return users;
+}
+
+// Exits with an error if an object isn't in the state that the debugger is to show.
+void RequireState(bool condition, const char* expectation) {
+    if (!condition) {
+        std::fprintf(stderr, "Wrong state, expected: %s\n", expectation);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Returns whether the row has a cell of that name. The names are those of the row's table.
+bool HasCell(const DataRow& row, const std::string& name) {
+    try {
+        row.GetField(name);
+        return true;
+    } catch (const DataTableEx&) {
+        return false;
+    }
+}
+
+// Returns a node whose parent is deleted on return.
+RCPtr<DataTree> MakeOrphan() {
+    const RCPtr<DataTree> parent(new DataTree("parent", ""));
+    RCPtr<DataTree> orphan(new DataTree("orphan", "v"));
+    parent->AppendChild(orphan);
+    return orphan;
+}
+
+// Returns a row whose table is deleted on return.
+RCPtr<DataRow> MakeLostRow() {
+    const RCPtr<DataTable> table(new DataTable);
+    table->AddField("name");
+    RCPtr<DataRow> row = table->CreateRow();
+    row->Assign({"ada"});
+    RequireState(HasCell(*row, "name"), "lostRow has a named cell while its table exists");
+    return row;
 }
 
 template <class T>
@@ -128,11 +173,57 @@
     const RCPtr<DataTree> deep = MakeDeepTree();
     const RCPtr<DataTable> users = MakeUsers();
 
+    const RCPtr<DataTree> orphan = MakeOrphan();
+    RequireState(!orphan->GetParentNode(), "the parent of orphan is deleted");
+    // A child of both owners. Its parent is the one to which it was appended last.
+    const RCPtr<DataTree> firstOwner(new DataTree("first", ""));
+    const RCPtr<DataTree> lastOwner(new DataTree("last", ""));
+    const RCPtr<DataTree> shared(new DataTree("shared", "v"));
+    firstOwner->AppendChild(shared);
+    lastOwner->AppendChild(shared);
+    RequireState(firstOwner->HasChild("shared") && lastOwner->HasChild("shared"),
+                 "shared is a child of both owners");
+    RequireState(shared->GetParentNode().Get() == lastOwner.Get(), "lastOwner is shared's parent");
+    // No longer a child of lastOwner, which remains its parent.
+    const RCPtr<DataTree> removed(new DataTree("removed", "v"));
+    lastOwner->AppendChild(removed);
+    lastOwner->DeleteChild("removed");
+    RequireState(!lastOwner->HasChild("removed"), "removed is no child of lastOwner");
+    RequireState(removed->GetParentNode().Get() == lastOwner.Get(), "removed keeps its parent");
+
+    // A row that was never appended to its table, with one cell more than the table has fields.
+    const RCPtr<DataTable> drafts(new DataTable);
+    drafts->AddField("name");
+    const RCPtr<DataRow> draft = drafts->CreateRow();
+    draft->Assign({"ada", "/bin/sh"});
+    RequireState(drafts->GetRowCount() == 0, "drafts has no rows");
+    RequireState(HasCell(*draft, "name") && draft->GetFieldCount() == 2,
+                 "draft has two cells, the first of them named");
+    const RCPtr<DataRow> lostRow = MakeLostRow();
+    RequireState(!HasCell(*lostRow, "name") && lostRow->GetField(0) == "ada",
+                 "lostRow has a cell, but no table to name it");
+
     EventSource<std::string> quiet;
     EventSource<std::string> changed;
     // changed has two sinks, a subclass of EventSink and a function object; quiet has none.
     changed.AddSink(new Printer);
     changed.Connect(Listener());
+    // Its only sink was removed. Unlike quiet it has a list of sinks, which is empty.
+    EventSource<std::string> emptied;
+    const RCPtr<EventSink<std::string>> printer(new Printer);
+    emptied.AddSink(printer);
+    RequireState(emptied.RemoveSink(printer.Get()), "emptied had a sink");
+    RequireState(!emptied.RemoveSink(printer.Get()), "emptied has no sink left");
+    // Has two sinks with a weak pointer to a Watcher each. The second Watcher is deleted; firing
+    // would end that subscription.
+    EventSource<std::string> watched;
+    const RCPtr<Watcher> watcher(new Watcher);
+    watched.Connect(watcher, &Watcher::OnText);
+    RCPtr<Watcher> lostWatcher(new Watcher);
+    const WeakPtr<Watcher> weakLost(lostWatcher);
+    watched.Connect(weakLost, &Watcher::OnText);
+    lostWatcher = nullptr;
+    RequireState(weakLost.IsExpired(), "the second Watcher of watched is deleted");
 
     const Exception problem("Exception", "No \"name\"", "Reader.cpp", 12);
     const DataTreeEx treeProblem("Not found", "DataTree", 7);
